The settings fuzz target checks what the reader returns but not what it does on disk. Reading is documented to write nothing and to leave a damaged file exactly as it is, so the target should stop loudly on any input where reading changes the data folder.

The target writes the input to `file` in the temporary folder, calls `app::ReadSettingsFile(file)` and then goes straight to `result`. After the call it never looks at the disk again. `AppSettings.h` promises more than a correct result: reading the settings writes nothing, and a damaged file is reported and left as it is. A reader that repaired, truncated or deleted a bad file would lose what the player wrote, and this target would not notice as long as the returned settings or error looked right.

I put the check directly after the read and before the branch on `result.settings`, so it covers accepted and refused inputs alike. The helper first requires `file` to be a regular file, then compares its bytes with the input through the `ReadFile` that `FuzzSupport.h` already provides, and finally walks the folder to make sure nothing sits beside the file. Comparing modification times would be cheaper, but a quick rewrite can fall within the clock's resolution, and a changed time would not show what was damaged.

The existence check matters for the empty input. `ReadFile` returns an empty string when it cannot open a file, so for zero bytes a deleted file would compare equal to the input. The folder walk is safe because each process has its own temporary folder and this target writes one name into it. It catches a backup or a half-written temporary file that the byte comparison alone would miss.

Take the input `{"windowScale": 9}`, which is above `kMaxWindowScale` of 4.0. If the reader refused it and also replaced the file with `{}`, the present lines would accept the run, while the new ones abort with "reading changed the settings file". With a reader that keeps its promise, both give the same outcome. The extra cost is one small read and one directory listing per input, which I accept for a target that already writes a file each time. The opening comment should state the new rule too, since it lists what the target holds the reader to.

@@ -5,6 +5,9 @@
 // value it gives is within its rules; and the save password never shows in
 // an error (a password of eight or more characters that appears nowhere else
 // in the input or the file's path).
+//
+// Reading writes nothing: the file, good or damaged, keeps its bytes, and no
+// other file appears beside it.
 
 #include "FuzzSupport.h"
 
@@ -37,6 +40,17 @@
     return found->get<std::string>();
 }
 
+// Stops when the read changed the settings file or its folder. The file must
+// be there first: ReadFile gives no bytes for a missing one, which would pass
+// for an empty input.
+void CheckNothingWritten(const std::filesystem::path& file, std::string_view input) {
+    Check(std::filesystem::is_regular_file(file), "reading removed the settings file");
+    Check(ticks::fuzz::ReadFile(file) == input, "reading changed the settings file");
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        Check(entry.path().filename() == file.filename(), "reading left another file beside the settings");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +59,7 @@
     ticks::fuzz::WriteFile(file, input);
 
     const app::SettingsFileResult result = app::ReadSettingsFile(file);
+    CheckNothingWritten(file, input);
     if (result.settings) {
         Check(result.error.empty(), "settings came with an error");
         const app::SettingsFile& settings = *result.settings;
